The tic-tac-toe tests do not notice when a cell that already holds a mark is taken again. In the exhaustive check of the strongest computer, an answer on a taken cell simply replaces the player's mark, so a computer that cheats still counts as one that does not lose. An answer off the board is not caught either. The test of taps and the test that plays whole games have the same blind spot. These tests should fail when either side takes a cell that is not free, because otherwise they can approve a computer that breaks the rules.

The weakest point is the line in lossesAgainstEveryPlayer that writes C straight into whatever index chooseComputerCell returns for next. The line does not ask whether that cell is free. If the answer names a cell holding P, the mark becomes C, and the walk continues on a board that no legal game can reach. Since the function counts only losses, such an answer can only help the computer look strong.

A small example shows how bad this is. Suppose the computer always answers with the cell the player has just taken. The player marks cell 0 and it becomes C, then marks cell 1 and that becomes C too, then cell 2, and now the computer owns a row. The player never holds more than one mark, so no line of P can arise anywhere in the walk. Under the present lines the result is 0 losses, which is exactly what the test expects. With the new check, the very first answer is on a taken cell, illegalAnswers rises above 0, and the test fails.

The other illegal answer is one off the board. If chooseComputerCell returned -1, the conversion to std::size_t would turn it into a huge index, and the write would go outside the nine elements of the array. That is undefined behaviour in the test itself, so it might crash or might pass silently. The range therefore has to be checked before the index is used, and isFreeCell does both: it requires 0 to 8 first and only then reads the cell.

I keep the loss count as the return value and report illegal answers through a separate reference parameter. Adding them to the losses would also make the test fail, but the failure would say that the computer lost when in fact it cheated. A gtest expectation inside the recursion is another option, but a broken computer would then print one failure for each of a great many positions. A count that is compared with 0 once for each seed keeps the output readable. When an answer is illegal, the walk stops that game, because nothing after it means anything.

chooseComputerCell takes its board by non-const reference, probably because its search tries moves in place. So I hand it a copy named asked and judge the answer against next, which only the test writes to. If the board had been altered during the call, a check on that same board could be misled. With the copy, the question is always whether the cell was free when the computer was asked.

The tap test has a similar gap. After the computer has answered, it checks that there is exactly one C, but it does not check that the player's mark in the middle is still there. It then taps the middle cell again and looks only at the state. A tap that rewrote the cell and left the state at playersTurn would pass, and the computer's cell is not tapped at that point at all. I want the board copied once the computer has answered, cell 4 confirmed as P, and then each marked cell tapped in turn, with both the state and the whole board compared. The old check on the middle cell survives as one pass of that loop.

The test that plays whole games is where the running effect makes its own moves, and the header says that the strength is drawn for each game, so the weaker strengths probably appear there too. At present each turn taps a cell and runs 1.5 seconds without comparing the board before and after. I take the board before the tap, put the player's mark on the copy, and require every mark of the copy to be in place after the run. This also shows that the tap has landed where it was meant to.

Keeping the marks is not quite enough there. If the computer answered on a cell that it already owned, the board would be unchanged and keepsMarks would be satisfied, although the computer had wasted its turn. So when the state is playersTurn again, I also expect the number of C marks to be turn + 1. After turn 0 that means one mark, and after turn 1 it means two. The check is limited to playersTurn because a player who has just won gets no answer from the computer.

The count relies on each game starting from an empty board with the player to move, and the loop condition already requires the second of these for its first turn. The seed and turn go into the failure messages, so that a failing game can be found again.

None of these checks asks for new behaviour from the effect. A free cell for each answer and marks that stay where they are follow from the rules of the game and from what the header says about chooseComputerCell. The existing expectations on losses, states and board-filling wins all remain. The two helpers are small pure functions on Board, so they belong beside the recursive walk and need no additional include.

@@ -50,8 +50,21 @@
     }
 }
 
-// Every way the player can play, the computer at full strength answers without losing.
-int lossesAgainstEveryPlayer(Board& board) {
+// A cell on the board that nobody has taken.
+bool isFreeCell(const Board& board, int cell) {
+    return cell >= 0 && cell < int(board.size()) && board[std::size_t(cell)] == 0;
+}
+
+// Every mark of `before` is still in its cell.
+bool keepsMarks(const Board& before, const Board& after) {
+    for (std::size_t cell = 0; cell < before.size(); ++cell)
+        if (before[cell] != 0 && after[cell] != before[cell]) return false;
+    return true;
+}
+
+// Every way the player can play, the computer at full strength answers without losing. An answer
+// that is not a free cell ends its game and is counted in `illegalAnswers`, not as a loss.
+int lossesAgainstEveryPlayer(Board& board, int& illegalAnswers) {
     int losses = 0;
     for (int cell = 0; cell < 9; ++cell) {
         if (board[std::size_t(cell)] != 0) continue;
@@ -63,9 +76,16 @@
             continue;
         }
         if (TicTacToeEffect::checkDraw(next)) continue;
-        next[std::size_t(TicTacToeEffect::chooseComputerCell(next, 3))] = C;
+        // Asked on a copy, so that the answer is judged against the board as it was.
+        Board asked = next;
+        const int answer = TicTacToeEffect::chooseComputerCell(asked, 3);
+        if (!isFreeCell(next, answer)) {
+            ++illegalAnswers;
+            continue;
+        }
+        next[std::size_t(answer)] = C;
         if (TicTacToeEffect::checkWinnerAndReturnPosition(next, nullptr) == 0 && !TicTacToeEffect::checkDraw(next))
-            losses += lossesAgainstEveryPlayer(next);
+            losses += lossesAgainstEveryPlayer(next, illegalAnswers);
     }
     return losses;
 }
@@ -74,7 +94,9 @@
     for (unsigned seed : {1u, 2u, 3u}) {
         randomSeed(seed);
         Board empty{};
-        EXPECT_EQ(lossesAgainstEveryPlayer(empty), 0) << "seed " << seed;
+        int illegalAnswers = 0;
+        EXPECT_EQ(lossesAgainstEveryPlayer(empty, illegalAnswers), 0) << "seed " << seed;
+        EXPECT_EQ(illegalAnswers, 0) << "answers on a taken cell or off the board, seed " << seed;
     }
 }
 
@@ -134,8 +156,15 @@
     EXPECT_EQ(std::count(ttt.board().begin(), ttt.board().end(), P), 1) << "a tap while the computer thinks";
     ASSERT_TRUE(runUntil(game, TicTacToeEffect::playersTurn, 1.5f));
     EXPECT_EQ(std::count(ttt.board().begin(), ttt.board().end(), C), 1) << "the computer answered after a second";
-    game.tap(cellCentre(game, 1, 1));
-    EXPECT_EQ(ttt.state(), TicTacToeEffect::playersTurn) << "a taken cell";
+    // Taken cells, the player's own and the computer's, stay as they are.
+    const Board taken = ttt.board();
+    EXPECT_EQ(taken[4], P) << "the computer leaves the player's mark";
+    for (int cell = 0; cell < 9; ++cell) {
+        if (taken[std::size_t(cell)] == 0) continue;
+        game.tap(cellCentre(game, cell % 3, cell / 3));
+        EXPECT_EQ(ttt.state(), TicTacToeEffect::playersTurn) << "the taken cell " << cell;
+        EXPECT_EQ(ttt.board(), taken) << "the taken cell " << cell;
+    }
 }
 
 // A player who blocks the computer's line, and otherwise plays at random.
@@ -159,10 +188,17 @@
         game.frames(1);
         auto& ttt = game.as<TicTacToeEffect>();
         for (int turn = 0; turn < 5 && ttt.state() == TicTacToeEffect::playersTurn; ++turn) {
-            const int cell = blockingOrRandomCell(ttt.board(), player);
+            Board marked = ttt.board();
+            const int cell = blockingOrRandomCell(marked, player);
+            marked[std::size_t(cell)] = P;
             game.tap(cellCentre(game, cell % 3, cell / 3));
             // The mark grows, the computer thinks for a second and its mark grows.
             game.run(1.5f);
+            EXPECT_TRUE(keepsMarks(marked, ttt.board())) << "seed " << seed << ", turn " << turn;
+            if (ttt.state() == TicTacToeEffect::playersTurn) {
+                EXPECT_EQ(std::count(ttt.board().begin(), ttt.board().end(), C), turn + 1)
+                    << "the computer's answer took no free cell, seed " << seed << ", turn " << turn;
+            }
         }
         const Board& board = ttt.board();
         const bool full = TicTacToeEffect::checkDraw(board);
